The file dialog tests leave much of what the choosers ask for unchecked. When a save chooser comes back after a No or a refused name, the tests check its start path, and after a refusal its filter, but not whether it is still a save chooser with the same caption. The open and folder choosers are not exercised at all, nor is a chooser cancelled at once. Please cover these cases, along with the total number of choosers the replace-confirmation test brings up, so that a wrong dialog or a needless extra one fails a test.

The choosers sit on a small contract: each one builds a `FileDialogRequest` with a kind, a caption, a start path and a filter, hands it to the installed service, and turns the answer into a path. The tests have a recording service that keeps every request, so all four fields are available to check. The present checks use only part of that record.

After the user answers No to replacing a file, the test looks at `requests()[2].initialPath` and nothing else in that request. After a refused name it looks at `initialPath` and `filter` of `requests()[1]`. In both places the kind and the caption go unchecked. If the second chooser came up as an open dialog, or lost its title, these checks would still pass, although the user would see a plainly wrong dialog.

Take the refused name as an example. The typed name ends in "Plant.", the box explains the problem, and the chooser returns. Suppose its second request had kind `Open`, the dotted path and the project filter. The present two checks both pass, because the path and the filter match. With a comparison of all four fields, the expected kind is `Save`, so the same request fails. A correct request passes under both forms, which is what I want: sharper checks, with no change in what the program has to do.

The caption needs a little care. The refused-name test passes `QString()` as the caption, and comparing one empty caption with another would not notice a lost one. I therefore give that call the caption "Save project" and expect the same text in the second request. In the replacement case I compare against the caption of `requests()[0]` instead. I would rather not assume there that an empty caption reaches the service unchanged, since the choosers could reasonably substitute a title of their own.

`FileDialogRequest` already has a defaulted equality operator, so a single `EXPECT_EQ` on whole requests is the obvious alternative. The trouble is the failure message: the support headers give readable printers for `QString` and `QStringList`, but not for this struct, so a mismatch would probably show up as raw bytes. A small local helper that compares field by field names the field that differs and prints the texts whole. It takes the expected request as a `FileDialogRequest`, so a call can pass the four values in braces in their declared order. It also keeps every comparison the present lines make, so no check is lost.

For the open and folder choosers, one test can run all three functions and then examine the three recorded requests. Each call gets its own caption and an absolute start path. The absolute path matters because a bare name or an empty path may be placed in the project folder or the last folder, and the helper `DialogStartPath` is the documented place for that rule. I do not want this test to depend on whether the placement happens before or after the request reaches the service. The folder request is expected to carry an empty filter, as the comment on the `filter` field says.

The answers in that test are worth choosing deliberately. All three calls get the same path, ending in "Plant4100" with no extension. `ChooseOpenFile` and `ChooseFolder` are to return it exactly as chosen, while `ChooseSaveFile` returns it with ".pelx" appended. One input thus shows both sides of the rule that only a name to save under is completed. The temporary folder is fresh and no file is created in it, so there is nothing to replace and no box should be recorded.

An immediate cancel is the other plain outcome. The recording service answers with the empty text once its queue is empty, so a test that queues nothing cancels every chooser. Each function should return the empty text, each should send exactly one request, and no box should appear. The request count is the important part: three calls must give three requests, so a chooser that treats a cancel as a refused name and comes back fails the count. The save call gets a proposed name, "Plant4100", so that returning the proposal instead of nothing would also be caught.

The same concern applies to the replacement test. It ends by checking that there were three boxes, but a box count says nothing about a chooser that comes up once too often after the user has agreed. Across that test six names are queued, and one further request is answered as cancelled after the second No, so the total has to be 7. An extra chooser at the end would find the queue empty and be recorded as an eighth request. I put this count at the end with a short comment, because the number is hard to follow without one.

No production code has to change for any of this, and no new include is needed, since the chooser functions, the request type and both recording services come from headers these tests already use. The new expectations follow from the documented contract: the request keeps the caller's values, an absolute path stays as given, and a cancelled chooser yields the empty text.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Pelandrix projects (*.pelx);;All files (*)");
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRequest(const FileDialogRequest& actual, const FileDialogRequest& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.initialPath, expected.initialPath);
+    EXPECT_EQ(actual.filter, expected.filter);
+}
 
 TEST(FileDialogServiceTest, ACompletedNameThatExistsIsReplacedOnlyWhenTheUserSaysSo)
 {
@@ -41,7 +50,8 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains(typed + ".pelx")) << boxes.boxes()[0].text.toStdString();
     EXPECT_EQ(boxes.boxes()[0].flags, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     ASSERT_EQ(chooser.requests().size(), 3);
-    EXPECT_EQ(chooser.requests()[2].initialPath, typed + ".pelx");
+    ExpectRequest(chooser.requests()[2],
+                  {FileDialogKind::Save, chooser.requests()[0].caption, typed + ".pelx", kProjectFilter});
 
     // No, then the chooser cancelled: nothing is chosen.
     chooser.QueueAnswer(typed);
@@ -57,6 +67,8 @@
     chooser.QueueAnswer(typed + ".pelx");
     EXPECT_EQ(ChooseSaveFile(QString(), QString(), kProjectFilter), typed + ".pelx");
     EXPECT_EQ(boxes.boxes().size(), 3);
+    // One chooser for each of the six names queued, and the one cancelled after the second No.
+    EXPECT_EQ(chooser.requests().size(), 7);
 }
 
 // A refused name is not taken: the box says why, the chooser comes back with the name typed, and
@@ -71,7 +83,7 @@
     const QString dotted = folder.filePath(QStringLiteral("Plant."));
     chooser.QueueAnswer(dotted);
     chooser.QueueAnswer(folder.filePath(QStringLiteral("Plant.bak")), QStringLiteral("All files (*)"));
-    EXPECT_EQ(ChooseSaveFile(QString(), QStringLiteral("Plant"), kProjectFilter),
+    EXPECT_EQ(ChooseSaveFile(QStringLiteral("Save project"), QStringLiteral("Plant"), kProjectFilter),
               folder.filePath(QStringLiteral("Plant.bak")));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(
@@ -79,8 +91,8 @@
         QStringLiteral("The file name \"Plant.\" ends in a dot. Take the dot away or type an extension after it."));
     EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONWARNING);
     ASSERT_EQ(chooser.requests().size(), 2);
-    EXPECT_EQ(chooser.requests()[1].initialPath, dotted);
-    EXPECT_EQ(chooser.requests()[1].filter, kProjectFilter);
+    ExpectRequest(chooser.requests()[1],
+                  {FileDialogKind::Save, QStringLiteral("Save project"), dotted, kProjectFilter});
 }
 
 TEST(FileDialogServiceTest, AChooserStartsInTheProjectFolderElseTheLastFolder)
@@ -106,4 +118,44 @@
             << c.label;
 }
 
+// Each chooser asks for its own kind; only a name to save under is completed.
+TEST(FileDialogServiceTest, EachChooserAsksForItsKindAndReturnsThePathChosen)
+{
+    QTemporaryDir folder;
+    const QString start = folder.path();
+    const QString chosen = folder.filePath(QStringLiteral("Plant4100"));
+    const QString proposed = folder.filePath(QStringLiteral("Plant7.pelx"));
+    RecordingFileDialogService chooser;
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService installed(boxes);
+
+    chooser.QueueAnswer(chosen);
+    EXPECT_EQ(ChooseOpenFile(QStringLiteral("Open project"), start, kProjectFilter), chosen);
+    chooser.QueueAnswer(chosen);
+    EXPECT_EQ(ChooseSaveFile(QStringLiteral("Save project"), proposed, kProjectFilter), chosen + ".pelx");
+    chooser.QueueAnswer(chosen);
+    EXPECT_EQ(ChooseFolder(QStringLiteral("Export folder"), start), chosen);
+
+    ASSERT_EQ(chooser.requests().size(), 3);
+    ExpectRequest(chooser.requests()[0], {FileDialogKind::Open, QStringLiteral("Open project"), start, kProjectFilter});
+    ExpectRequest(chooser.requests()[1],
+                  {FileDialogKind::Save, QStringLiteral("Save project"), proposed, kProjectFilter});
+    ExpectRequest(chooser.requests()[2], {FileDialogKind::Folder, QStringLiteral("Export folder"), start, QString()});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// No answer is queued, so the service cancels every request.
+TEST(FileDialogServiceTest, ACancelledChooserChoosesNothingAndDoesNotComeBack)
+{
+    RecordingFileDialogService chooser;
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService installed(boxes);
+
+    EXPECT_TRUE(ChooseOpenFile(QString(), QString(), kProjectFilter).isEmpty());
+    EXPECT_TRUE(ChooseSaveFile(QString(), QStringLiteral("Plant4100"), kProjectFilter).isEmpty());
+    EXPECT_TRUE(ChooseFolder(QString(), QString()).isEmpty());
+    EXPECT_EQ(chooser.requests().size(), 3);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 } // namespace
